The code that prepares calls into Java numbers the arguments by hand. One overload of `callVelmora` keeps its own running position, while the other callers write literal indices that must agree with each other and with the Java method's parameter order. The two `callVelmora` overloads and `invokeMemberWithArguments` also repeat the same setup of a `VelmoraAPI` call with the state index first. A wrong number would put a value in the wrong parameter and still compile. Arguments should simply be given in parameter order, and the shared setup should exist once. Scripts and callers should notice no difference.

`JavaCall` holds an array of `jvalue` and a small list of Lua strings that become Java strings, each with the argument position it belongs to. The struct does not know how many arguments it already has, so each function that fills it has to supply the position. `addString` takes that position as a parameter, and the other arguments are written straight into `args` with an index and a union member.

The callers do this in different styles. The `LuaText` overload of `callVelmora` keeps a local `position`, because the object and the strings are optional there. The `jstring` overload writes indices 0, 1 and 2. `invokeMemberWithArguments` writes 0 to 4, with index 2 appearing in both branches of the kept-name test. `callAccessRefusal` and `callForName` pass literal positions to `addString`. None of these is wrong today, but inserting a parameter in the middle means renumbering everything after it, and the compiler does not notice a missed one.

The cause is that the count belongs to the call but lives in its users. I therefore give `JavaCall` an `argCount` and three operations that append: `addInt`, `addObject` and `addString`. Each fills the next free position, so the order of the statements is the order of the Java parameters. `addString` records `argCount` as the string's position and advances it, which reserves the slot in `args` for the Java string made later. The code that performs the call probably reads `stringArgs` for exactly that purpose, and since the recorded values keep their meaning, it needs no change.

The second repetition is the construction itself. Three functions build a `StaticInt` call on `velmora_api_class` with a null receiver and the method from `callbackMethod`, and then put the state index first. I move that into one helper, `velmoraCall`, next to `callbackMethod`. The helper still goes through `callbackMethod` before it builds anything, so a callback that `VelmoraAPI` lacks raises the same Lua error at the same point, ahead of any argument being added.

I considered a variadic constructor that takes all the arguments at once. It would be compact for the `jstring` overload, but it suits the other cases badly: the object is conditional on `takesObject`, either string may be absent, and the member name comes either as a kept `jstring` or as a `LuaText`. Statements that append read naturally inside those conditions. I also keep separate names for integers and objects instead of overloading one name, because the name then says which member of the `jvalue` union is written.

Take the `LuaText` overload of `callVelmora` with state index 7, a callback whose `takesObject` is true, a first text of "size" and no second text. At present `position` goes from 0 to 2, giving `args[0].i` the value 7 and `args[1].l` the object, and `addString` receives 2. With the new lines `velmoraCall` stores 7 at index 0, `addObject` fills index 1, and `addString` records 2 in `stringArgs[0]`. If `takesObject` is false, the object is skipped and the text lands at index 1 in both forms.

For `invokeMemberWithArguments` with a null `keptName`, the present lines record the name at position 2 and write `passed.shape` at index 3 and `member` at index 4. In the new form the state index and the object take 0 and 1, `addString` takes 2, and the two integers follow at 3 and 4. With a kept name, `addObject` takes index 2 instead, so the integers still land at 3 and 4. Both branches have to advance the count for this to hold, and they do, because each operation advances it by one.

The capacity needs a look, since appending has no bounds check, just as the indexed writes have none. The longest call uses indices 0 to 4, so it has five arguments, and `kMostCallArguments` must stay at least that. I add no run-time check, because the set of calls is fixed in the source and the refactoring makes none of them longer. An absent text in `callVelmora` is still tested by its `chars` pointer before `addString`, so it takes up no position.

Returning a `JavaCall` by value is new. The compiler will normally build it in place, but it is allowed to copy, and `stringArgs` has no initial value today. I give it an empty initialiser so that a copy never reads indeterminate integers. `stringCount` and `argCount` start at zero through member initialisers, which lets the constructor's list shrink to the values it is given plus `args()`.

Nothing here should change behaviour, so the existing bridge tests are the main safeguard. A test worth having calls a method from Lua with a name and several arguments, reads and assigns a field, creates a proxy object and binds a class both inside and outside a sandbox. Together these cover calls with and without an object, with a text in the middle of the argument list, and with a text as the only argument. A misplaced argument would show up there as a wrong member or a failed call.

@@ -156,15 +156,20 @@
     jvalue args[kMostCallArguments];
     // Lua strings made into Java strings for the call, each at its argument position.
     LuaText strings[kMostCallStrings];
-    int stringArgs[kMostCallStrings];
-    int stringCount;
+    int stringArgs[kMostCallStrings] = {};
+    int stringCount = 0;
+    int argCount = 0;
 
     JavaCall(CallKind kind, jclass cls, jobject receiver, jmethodID method)
-        : kind(kind), cls(cls), receiver(receiver), method(method), args(), stringCount(0) {}
-
-    void addString(int position, LuaText text) {
+        : kind(kind), cls(cls), receiver(receiver), method(method), args() {}
+
+    // Each adds the next argument: the calls give them in the order of the Java method's
+    // parameters.
+    void addInt(jint value) { args[argCount++].i = value; }
+    void addObject(jobject value) { args[argCount++].l = value; }
+    void addString(LuaText text) {
         strings[stringCount] = text;
-        stringArgs[stringCount++] = position;
+        stringArgs[stringCount++] = argCount++;
     }
 };
 
@@ -253,6 +258,14 @@
     return method;
 }
 
+// A call of the callback that has its first argument, the state index; raises when
+// VelmoraAPI lacks the callback.
+JavaCall velmoraCall(lua_State* L, VelmoraCallback callback, jint stateIndex) {
+    JavaCall call(CallKind::StaticInt, velmora_api_class, nullptr, callbackMethod(L, callback));
+    call.addInt(stateIndex);
+    return call;
+}
+
 }  // namespace
 
 void raiseError(lua_State* L, const char* message) {
@@ -286,21 +299,18 @@
 
 int callVelmora(lua_State* L, JNIEnv* env, VelmoraCallback callback, jint stateIndex,
                 jobject object, LuaText first, LuaText second) {
-    JavaCall call(CallKind::StaticInt, velmora_api_class, nullptr, callbackMethod(L, callback));
-    int position = 0;
-    call.args[position++].i = stateIndex;
-    if (velmora_callbacks[static_cast<int>(callback)].takesObject) call.args[position++].l = object;
-    if (first.chars != nullptr) call.addString(position++, first);
-    if (second.chars != nullptr) call.addString(position, second);
+    JavaCall call = velmoraCall(L, callback, stateIndex);
+    if (velmora_callbacks[static_cast<int>(callback)].takesObject) call.addObject(object);
+    if (first.chars != nullptr) call.addString(first);
+    if (second.chars != nullptr) call.addString(second);
     return checkedCount(L, invoke(L, env, call).i);
 }
 
 int callVelmora(lua_State* L, JNIEnv* env, VelmoraCallback callback, jint stateIndex,
                 jobject object, jstring name) {
-    JavaCall call(CallKind::StaticInt, velmora_api_class, nullptr, callbackMethod(L, callback));
-    call.args[0].i = stateIndex;
-    call.args[1].l = object;
-    call.args[2].l = name;
+    JavaCall call = velmoraCall(L, callback, stateIndex);
+    call.addObject(object);
+    call.addObject(name);
     return checkedCount(L, invoke(L, env, call).i);
 }
 
@@ -367,17 +377,15 @@
             env->SetObjectArrayElement(objects, i, value);
         }
     }
-    JavaCall call(CallKind::StaticInt, velmora_api_class, nullptr,
-                  callbackMethod(L, VelmoraCallback::InvokeMember));
-    call.args[0].i = stateIndex;
-    call.args[1].l = object;
+    JavaCall call = velmoraCall(L, VelmoraCallback::InvokeMember, stateIndex);
+    call.addObject(object);
     if (keptName != nullptr) {
-        call.args[2].l = keptName;
+        call.addObject(keptName);
     } else {
-        call.addString(2, name);
-    }
-    call.args[3].i = passed.shape;
-    call.args[4].i = member;
+        call.addString(name);
+    }
+    call.addInt(passed.shape);
+    call.addInt(member);
     jint answer = invoke(L, env, call).i;
     switch (answer) {
         case wire::kAnsweredNumber:
@@ -440,14 +448,14 @@
 
 jstring callAccessRefusal(lua_State* L, JNIEnv* env, jint stateIndex, LuaText name) {
     JavaCall call(CallKind::StaticObject, lua_limits_class, nullptr, access_refusal_method);
-    call.args[0].i = stateIndex;
-    call.addString(1, name);
+    call.addInt(stateIndex);
+    call.addString(name);
     return static_cast<jstring>(invoke(L, env, call).l);
 }
 
 jclass callForName(lua_State* L, JNIEnv* env, LuaText name) {
     if (class_for_name_method == nullptr) raiseError(L, "Invalid method java.lang.Class.forName.");
     JavaCall call(CallKind::StaticObject, java_lang_class, nullptr, class_for_name_method);
-    call.addString(0, name);
+    call.addString(name);
     return static_cast<jclass>(invoke(L, env, call).l);
 }
